The parser tests check refused reports only with CR LF line ends, although ParseReport promises to read LF files as well. A mistake in the line number or message of an LF report would go unnoticed. Please check the refusals under both line ends: the malformed reports, the chromaticities beyond the bound, the escaped and shortened messages, and the files cut inside their last line. The expected line numbers and message fragments should be the same for both, every present check should stay, and a failure should show which line end was in use.

The contract of ParseReport says that lines may end in CR LF or LF. The tests of refused reports honour only half of that. The malformed reports, the out-of-bound chromaticities, the escaped messages and the truncated files all reach the parser through Join with "\r\n". None of these checks ever gives the parser a refused text whose lines end in a bare "\n".

This matters because a refusal is more than a thrown exception. It carries a line number and a message that quotes pieces of the file, and both depend on how the text is split into lines. A slip in splitting LF files could shift the number, or drop or add a character at the end of a quoted field, while the same text with CR LF ends still gave the right answer. The writer itself ends its lines with CR LF, so an LF file has probably passed through an editor or another tool, and that is just the kind of file that is likely to be damaged.

What I want to pin down is that the line end has no influence on a refusal. The expected values therefore stay single: one line number and one message fragment per case, compared under both line ends. Giving each case separate expectations for LF would allow the two to drift apart, and it would hide the very property I am after.

I considered duplicating the tests for LF, but that would copy whole tables of cases. A parameterised GoogleTest fixture would also work, yet it would change the names of the tests and split the suite, while this file already runs its variants as loops with SCOPED_TRACE. A small table of line ends next to Join, with a name and the characters for each entry, fits that habit. I call it LineEnds and let each refusal test loop over it.

For the malformed reports, the loop goes inside the loop over the cases, after c.edit has changed the lines. The damaged lines are the same for both variants, and only the joining differs. Each joined text must satisfy RefusedAt(c.line, c.message). The inner SCOPED_TRACE adds the line end to the trace that already holds the case name, so a failure tells both. Putting the loop on the inside also leaves the code that prepares each case as it stands.

The bounded test makes two statements about the same text: without a bound it is read, and with a bound of 10 it is refused at c.line with c.message. Both belong inside the new loop. If only the refusal ran under LF, a parser that rejected the LF text for some unrelated reason would be harder to recognise, whereas the EXPECT_NO_THROW points at it directly. I keep the try block with its ADD_FAILURE rather than turn it into a matcher, because its checks are fine and only need to run twice.

The message test gains most from the second variant. It searches for c.shown, requires fewer than 200 characters, and checks each byte of the message to be printable ASCII. A carriage return is a control byte, so the CR LF run also shows that no raw carriage return from the line end leaks into the message. The LF run shows that the quoted text is equally correct when there is no carriage return to remove. All three checks must therefore stay together inside the loop.

The truncated file needs more than a different argument to Join. At present the test removes 2 or 3 bytes. With CR LF, 2 bytes are exactly the line end, so the text stops after "1E15", and 3 bytes also take the last digit, which leaves "1E1". Both texts end in a number that still parses, and only the missing line end betrays the cut.

With "\n" the same counts would mean something else. Removing 2 bytes would leave "1E1", and removing 3 would leave "1E", which is not a complete number, so the parser might well complain about the number instead. The case of an intact number without its line end would not occur at all. I therefore express the cut as the length of the line end plus 0 or 1 digits. For CR LF that still gives 2 and 3 bytes, and for LF it gives 1 and 2, so both variants stop after "1E15" and "1E1" and expect line 38 with "no line end".

One cut stays outside this change: removing a single byte from the CR LF text, which leaves a lone carriage return at the end. How the parser words that refusal would have to be checked first, and it has no counterpart under LF, so it does not belong to a comparison of the two line ends. The loop over digits covers exactly the states that both forms share.

The introductory comment of the file mentions both line ends without saying where they apply, and a reader could take that to include refusals when it does not. I reword it to say that both line ends are covered in accepted and in refused reports. The table of line ends gets a comment that states the reason for it, so that someone who adds another refusal test later knows to loop over it too.

Nothing changes for the program, as only tests are involved. I expect these checks to pass with the parser as it stands, because its contract treats both line ends alike and the expected numbers count lines rather than bytes. The extra cost is a second parse of some very small texts. No existing expectation is dropped or weakened: the CR LF variant still runs with the same inputs as before, and the LF variant is added beside it.

@@ -3,9 +3,9 @@
  * per-preset summary rows. ExampleLines builds a small report in the writer's layout, each test
  * edits a copy, and Join adds a line end after every line. The parser must then either return the
  * values exactly or throw ReportParseError carrying the 1-based line number and a message naming
- * the field. The tests cover both decimal separators and both line ends, an optional bound on
- * chromaticity fields, escaping of raw bytes in messages, truncated files, and a round trip
- * through BuildReport and ReportText.
+ * the field. The tests cover both decimal separators, both line ends in accepted and in refused
+ * reports, an optional bound on chromaticity fields, escaping of raw bytes in messages, truncated
+ * files, and a round trip through BuildReport and ReportText.
  */
 #include "report/ReportParser.h"
 
@@ -68,6 +68,14 @@
         text += line + lineEnd;
     return text;
 }
+
+// The two line ends a report may have. The tests of refused reports loop over both, since neither
+// the line number nor the message of a refusal may depend on which one the file uses.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 // The regional "," separator: only a "." between two digits is a decimal
 // point; the "." of "1." and "sorsz." stays.
@@ -197,7 +205,10 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = ExampleLines();
         c.edit(lines);
-        EXPECT_THAT([&] { ParseReport(Join(lines, "\r\n")); }, RefusedAt(c.line, c.message));
+        for (const LineEnd& lineEnd : LineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            EXPECT_THAT([&] { ParseReport(Join(lines, lineEnd.text)); }, RefusedAt(c.line, c.message));
+        }
     }
 }
 
@@ -234,14 +245,17 @@
         // edit adds.
         lines[3] = "2. 0.3 0.5 9E-5 -0.01 2.08370105024558E-19 0.46 0 32";
         c.edit(lines);
-        const std::string text = Join(lines, "\r\n");
-        EXPECT_NO_THROW(ParseReport(text)) << "unbounded, every finite number is read";
-        try {
-            ParseReport(text, 10);
-            ADD_FAILURE() << "accepted";
-        } catch (const ReportParseError& e) {
-            EXPECT_EQ(e.LineNumber(), c.line);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (const LineEnd& lineEnd : LineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const std::string text = Join(lines, lineEnd.text);
+            EXPECT_NO_THROW(ParseReport(text)) << "unbounded, every finite number is read";
+            try {
+                ParseReport(text, 10);
+                ADD_FAILURE() << "accepted";
+            } catch (const ReportParseError& e) {
+                EXPECT_EQ(e.LineNumber(), c.line);
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
         }
     }
 
@@ -278,17 +292,20 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = ExampleLines();
         lines[2] = c.line;
-        try {
-            ParseReport(Join(lines, "\r\n"));
-            ADD_FAILURE() << "accepted";
-        } catch (const ReportParseError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.shown), std::string::npos) << message;
-            EXPECT_LT(message.size(), 200u);
-            // Checks every byte of the whole message, not only the quoted text, for printable
-            // ASCII from space to tilde.
-            for (const char byte : message)
-                EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "raw byte " << int(static_cast<unsigned char>(byte));
+        for (const LineEnd& lineEnd : LineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            try {
+                ParseReport(Join(lines, lineEnd.text));
+                ADD_FAILURE() << "accepted";
+            } catch (const ReportParseError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+                EXPECT_LT(message.size(), 200u);
+                // Checks every byte of the whole message, not only the quoted text, for printable
+                // ASCII from space to tilde.
+                for (const char byte : message)
+                    EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "raw byte " << int(static_cast<unsigned char>(byte));
+            }
         }
     }
 }
@@ -297,11 +314,15 @@
 {
     // A write that failed part-way can end inside a number that still
     // parses ("1E15" cut to "1E1"): only the missing line end gives it away.
-    for (const std::size_t cut : {std::size_t{2}, std::size_t{3}}) {
-        SCOPED_TRACE(cut);
-        std::string text = Join(ExampleLines(), "\r\n");
-        text.resize(text.size() - cut);
-        EXPECT_THAT([&] { ParseReport(text); }, RefusedAt(38, "no line end"));
+    for (const LineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        // The cut takes the whole line end, and then the last digit before it as well.
+        for (const std::size_t digits : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(digits);
+            std::string text = Join(ExampleLines(), lineEnd.text);
+            text.resize(text.size() - std::string(lineEnd.text).size() - digits);
+            EXPECT_THAT([&] { ParseReport(text); }, RefusedAt(38, "no line end"));
+        }
     }
 }
 
